The check that a click on 记忆 survives a restart covers a single installation: a folder the user cannot write to, with no XDG_CONFIG_HOME set. It is also skipped unless root starts it, so a developer's ordinary test run never exercises it.

Please have it run for an ordinary user too. It should also cover a read-only installation with an absolute and with a relative XDG_CONFIG_HOME, and a portable copy in a writable folder, with and without an absolute XDG_CONFIG_HOME. In each case the setting should land in the documented place and in none of the other candidate places.

The present test answers one question: when the program sits in a folder its user cannot write to, does a click on 记忆 reach ~/.config/Talvoro/VeskWX.Dat, and does the next start read it back? It does this with real child processes. That matters because the answer depends on file permissions and on the environment a process starts with.

Its first weakness is the guard at the top. The condition skips when `setpriv` is empty, when `geteuid() != 0`, or when there is no user nobody. The middle clause means every run by an ordinary user is skipped. Only root needs a change of user, because root can write to any folder. An ordinary user already is the unprivileged user the test wants, provided the installed folder denies writing to its owner.

So I make root the special case. With `asRoot` true, `setpriv` and nobody are still required, and the skip remains for a machine without them. With `asRoot` false, the child is the test program started directly. For user id 1000, the present guard evaluates `geteuid() != 0` as true and skips; the new guard evaluates `asRoot` as false and goes on.

That has a consequence for the folder. Today `exeDir` gets the `readable` permissions, which include `WriteOwner`. This is harmless while root owns the folder and nobody visits it, but an ordinary user owns the folder and could write there. The read-only case therefore needs permissions without `WriteOwner`. Nobody still gets in through the permissions for others, so one set of bits serves both kinds of run.

The second weakness is coverage. `SettingsPathFor` documents more than the one outcome tested. The file stays in the program's folder when the program may write there, and the configuration folder is $XDG_CONFIG_HOME only when that is an absolute path. The present child has `XDG_CONFIG_HOME` removed and a folder it cannot write to, so neither rule is exercised by these runs.

I turn the body into a shared check, `checkTwoStarts`, and let two data-driven tests feed it. The alternative is to copy the setup and the `run` lambda into a second test, but the delicate part is exactly that setup: ownership, permissions and environment. Two copies of it could drift apart. `rememberInAReadOnlyInstallation` keeps its name, so selecting it on the command line still works, now with a row for each environment.

The rows need paths that do not exist until the temporary folder has been made. I write them with `DIR` standing for that folder and substitute `dir.path()` once it is known. A row for the absolute case has `DIR/home/chosen` as `XDG_CONFIG_HOME` and expects `DIR/home/chosen/Talvoro/VeskWX.Dat`. Under the present lines that variable is always removed, so the child could only ever choose `home + "/.config/Talvoro/VeskWX.Dat"`.

The relative case passes plain `chosen`, which contains no `DIR` and so reaches the child unchanged. The documented answer is that a relative value is ignored, so the expected file is again the one under `.config`. If the program resolved the value against the working directory, the settings path the child prints would differ and the comparison would fail.

For the portable copy, `exeDir` keeps the `readable` permissions, and under root it is also handed to nobody. The expected file is `DIR/installed/VeskWX.Dat`. I run this with an absolute `XDG_CONFIG_HOME` as well, because a portable copy is meant to carry its settings with it even when the user has chosen a configuration folder. That makes precedence between the two rules part of what is checked.

I create the `chosen` folder inside `home` beforehand and give it to the child's user along with `home`. An `XDG_CONFIG_HOME` that somebody sets on purpose normally exists already, and preparing it keeps the rows about which path is chosen. The `Talvoro` folder below it is still left for the program to make.

The command line has to serve both users. I build the list for the test program first and put the `setpriv` part in front of it only for root, with the same options as now. The program name is then taken off the front into its own variable before `child.start`, so the call does not depend on the order in which its arguments are evaluated. The later check for an error beginning with `setpriv` keeps its meaning, since only root's runs go through that tool.

The check for mode 0700 needs a condition. In a read-only installation the file lives in a folder the program made for it, and that folder should be private wherever the configuration folder is, so I derive the folder from `settings` instead of spelling out `.config`. In a portable copy the parent is the installation folder, whose permissions the test itself has set, so checking for 0700 there would be wrong.

The last check today only says that no `VeskWX.Dat` appears beside the program. With several possible destinations I want the general form: of the three candidate places, the file exists in the expected one and in neither of the others. For the portable row with `chosen` set, that means present in `installed` and absent from both `Talvoro` folders. For the original case it still includes the old assertion, and a failure names the offending path.

Cleaning up should not suffer from the stricter permissions. In the read-only case the installed folder must stay empty, and removing an empty folder needs write permission on its parent, which the owner keeps. What a reader should be able to rely on afterwards is that the second start reports the expected path, `remember 0` and `boxes 0` in all five rows. The comments at the top and above the child's function also change, because the child now serves both kinds of installation.

@@ -1,6 +1,7 @@
-// Where the viewer keeps what it writes for the user: the settings file when
-// its own folder is read-only, and its private temporary folder, checked on
-// the real program and on child runs as an unprivileged user.
+// Where the viewer keeps what it writes for the user: the settings file of a
+// read-only and of a portable installation, checked on child runs as an
+// unprivileged user, and its private temporary folder, checked on the real
+// program.
 #include "core/settingsfile.h"
 #include "support/uidoubles.h"
 #include "support/widgetlookup.h"
@@ -46,39 +47,96 @@
 {
     Q_OBJECT
 private slots:
+    void rememberInAReadOnlyInstallation_data();
     void rememberInAReadOnlyInstallation();
+    void rememberInAPortableInstallation_data();
+    void rememberInAPortableInstallation();
     void viewerTemporaryFolder();
+
+private:
+    void checkTwoStarts(bool portable, QString configHome, QString settings);
 };
 
-// Installed where the user cannot write, ticking 记忆 gives no error: the
-// setting goes to ~/.config/Talvoro and the next start finds it there. Root
-// writes everywhere, so the runs are children as the user nobody.
+// Installed where the user cannot write, the setting goes to the Talvoro
+// folder in the user's configuration folder: XDG_CONFIG_HOME when that is an
+// absolute path, else ~/.config.
+void TestUserFiles::rememberInAReadOnlyInstallation_data()
+{
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("no XDG_CONFIG_HOME") << QString() << "DIR/home/.config/Talvoro/VeskWX.Dat";
+    QTest::newRow("absolute XDG_CONFIG_HOME") << "DIR/home/chosen" << "DIR/home/chosen/Talvoro/VeskWX.Dat";
+    QTest::newRow("relative XDG_CONFIG_HOME") << "chosen" << "DIR/home/.config/Talvoro/VeskWX.Dat";
+}
+
 void TestUserFiles::rememberInAReadOnlyInstallation()
 {
+    QFETCH(QString, configHome);
+    QFETCH(QString, settings);
+    checkTwoStarts(false, configHome, settings);
+}
+
+// A copy in a folder the user can write to keeps its settings with it,
+// whatever configuration folder the user has chosen.
+void TestUserFiles::rememberInAPortableInstallation_data()
+{
+    QTest::addColumn<QString>("configHome");
+    QTest::newRow("no XDG_CONFIG_HOME") << QString();
+    QTest::newRow("absolute XDG_CONFIG_HOME") << "DIR/home/chosen";
+}
+
+void TestUserFiles::rememberInAPortableInstallation()
+{
+    QFETCH(QString, configHome);
+    checkTwoStarts(true, configHome, "DIR/installed/VeskWX.Dat");
+}
+
+// Ticking 记忆 gives no error and writes the file `settings`, the next start
+// finds it there, and no other place gets a settings file. "DIR" in the paths
+// stands for the test's temporary folder; an empty configHome leaves
+// XDG_CONFIG_HOME unset. Root writes everywhere, so root's runs are children
+// as the user nobody; any other user's are children as that user.
+void TestUserFiles::checkTwoStarts(bool portable, QString configHome, QString settings)
+{
+    const bool asRoot = geteuid() == 0;
     const QString setpriv = QStandardPaths::findExecutable("setpriv");
     const passwd *nobody = ::getpwnam("nobody");
-    if (setpriv.isEmpty() || geteuid() != 0 || !nobody)
-        QSKIP("needs root, setpriv and the user nobody to run from a folder the user cannot write");
+    if (asRoot && (setpriv.isEmpty() || !nobody))
+        QSKIP("root needs setpriv and the user nobody to run as a user who cannot write everywhere");
 
     QTemporaryDir dir;
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(dir.path(), readable));
-    const QString exeDir = dir.filePath("installed"), home = dir.filePath("home");
-    QVERIFY(QDir().mkpath(exeDir) && QDir().mkpath(home));
-    QVERIFY(QFile::setPermissions(exeDir, readable));
-    QCOMPARE(::chown(QFile::encodeName(home).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    const QString exeDir = dir.filePath("installed"), home = dir.filePath("home"), chosen = home + "/chosen";
+    QVERIFY(QDir().mkpath(exeDir) && QDir().mkpath(chosen));
+    // Without the owner's right to write: the owner may be the child's user.
+    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(exeDir, portable ? readable : readOnly));
+    if (asRoot) {
+        const QStringList owned = portable ? QStringList{home, chosen, exeDir} : QStringList{home, chosen};
+        for (const QString &folder : owned)
+            QCOMPARE(::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
+    configHome.replace("DIR", dir.path());
+    settings.replace("DIR", dir.path());
 
     const auto run = [&](QStringList &lines) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", home);
-        env.remove("XDG_CONFIG_HOME");
+        if (configHome.isEmpty())
+            env.remove("XDG_CONFIG_HOME");
+        else
+            env.insert("XDG_CONFIG_HOME", configHome);
         env.remove("XDG_RUNTIME_DIR");
         env.remove("TMPDIR");
         child.setProcessEnvironment(env);
-        child.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                              QCoreApplication::applicationFilePath(), "--remember-as-child", exeDir});
+        QStringList command{QCoreApplication::applicationFilePath(), "--remember-as-child", exeDir};
+        if (asRoot)
+            command = QStringList{setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"} + command;
+        const QString program = command.takeFirst();
+        child.start(program, command);
         if (!child.waitForFinished(60000))
             return QString("the child did not finish");
         const QString err = QString::fromUtf8(child.readAllStandardError());
@@ -88,7 +146,6 @@
         return QString();
     };
 
-    const QString settings = home + "/.config/Talvoro/VeskWX.Dat";
     QStringList first, second;
     const QString firstError = run(first);
     if (firstError.startsWith("setpriv"))
@@ -98,12 +155,17 @@
     QFile file(settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[Global]\nRemember=0\n"));
-    QCOMPARE(ModeOf(home + "/.config/Talvoro"), 0700);
+    // The folder the program made for the file is the user's alone.
+    if (!portable)
+        QCOMPARE(ModeOf(QFileInfo(settings).path()), 0700);
 
     const QString secondError = run(second);
     QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
     QCOMPARE(second, QStringList({"settings " + settings, "remember 0", "after click 1", "boxes 0"}));
-    QVERIFY(!QFileInfo::exists(exeDir + "/VeskWX.Dat"));
+    const QStringList places{exeDir + "/VeskWX.Dat", home + "/.config/Talvoro/VeskWX.Dat",
+                             chosen + "/Talvoro/VeskWX.Dat"};
+    for (const QString &place : places)
+        QVERIFY2(QFileInfo::exists(place) == (place == settings), qPrintable(place));
 }
 
 // The real viewer: its folder appears private, a killed run's folder is
@@ -150,7 +212,7 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
-// The child's side of rememberInAReadOnlyInstallation: a start with the
+// The child's side of TestUserFiles::checkTwoStarts: a start with the
 // settings where the program would put them, one click on 记忆.
 static int rememberAsChild(const QString &exeDir)
 {
